The record deletion tests take records out of the middle of a small file, but they never delete the first or the last record. They also do not cover a call whose numbers all lie past the end. A rewrite is most likely to go wrong at these edges. Please cover the first record, the last record, both together, and numbers that match no record. Check the returned count, the bytes left and the directory contents, and after a real removal also that the handle still writes. The read-only refusal should also show that no extra file stays behind.

The existing small-file test starts from five records, A to E, and expects A, C and E followed by "F\n". The first and the last record therefore both survive, and the copying always begins and ends with a record that is kept. A rewrite that mishandles a dropped record at either end would still pass. I want those two positions pinned down, because they are where an off-by-one in numbering or a wrong end offset would show.

The contract in the header is clear enough to derive the expectations. TSdeleteFileRecords counts records from 1, copies the others into a new file beside the original, replaces the original only when the copy is complete, and returns the count removed or -1 on failure. From this I can work out the exact bytes for a three-record file without assuming anything about how the copying is done.

Take the text A, B, C. Dropping 1 must return 1 and leave B and C. Dropping 3 must return 1 and leave A and B. Dropping 3 and 1 in one call must return 2 and leave B alone, which also hands the numbers over in descending order. In each of these cases I then write "F\n" through the same handle, so the file read back must end with that line directly after the last surviving record. The case of the removed last record is the interesting one here, because the old end of the file no longer exists and a stale write position would show in the bytes.

Numbers past the end get a test of their own. With three records, 4 is the first number without a record, so it checks the boundary itself, and 99 lies well beyond it. The expected result is 0, because nothing is removed and nothing has failed, and the text must be identical. I do not write a line afterwards, so the comparison is between the untouched input and the file as the call leaves it. I also leave out the recorded error codes, because the contract does not say whether such numbers are reported.

The cases share one sequence: open for appending, delete, perhaps write a line, close. I put it into a small helper, deleteThenWrite, which takes the numbers as a vector and the line as a pointer that may be null. It returns what the deletion returned. If the file does not open, it returns -2, which none of the cases expects and which cannot be confused with the -1 of a failed deletion. The five-record test keeps its own open and delete calls, since rewriting a test that already works would only blur the purpose.

The three removal cases differ only in their numbers, count and remaining text, so a table inside one test suits them better than three near-identical bodies. Each case gets a fresh TempDir, so no result depends on the one before, and the directory listing of each case contains only its own file. SCOPED_TRACE names the case, because a failure inside a loop would otherwise not say which entry it belongs to.

The refusal test now checks that the read-only file keeps its text and that error 40 is recorded, but it does not look at the directory. Since the rewrite works through a new file beside the original, a refusal that came too late could leave that file behind while the text check still passed. Comparing dir.entries() with "ro.sdf" closes that gap with one line, in the form that the five-record test already uses.

The comment above Env says that the listing is compared where a leftover would matter. I replace that with a plain statement that the thousand-record test is the exception, so a reader knows what to expect of each test. Beyond the comment, this only adds checks. They should hold with the program as it stands, but I still have to run them, above all the case with 4 and 99, whose result of 0 I take from the contract alone.

@@ -18,9 +18,9 @@
 // Deletes records by number from small files in a fresh temporary directory and compares the bytes
 // left behind with text worked out in the test. Env fills the registry before the first test. A
 // test then puts a file into its TempDir, opens it, deletes, and closes the handle before reading
-// the file back; where a leftover beside the file would matter, the directory listing is compared
-// too. The last test deletes in a child process, because the limit it sets would otherwise stay on
-// the test program.
+// the file back. All tests but the one on a thousand records also compare the directory listing, so
+// that a leftover beside the file shows. The last test deletes in a child process, because the
+// limit it sets would otherwise stay on the test program.
 struct Env : ::testing::Environment {
     void SetUp() override { binrec_test::initRegistry(); }
 };
@@ -65,6 +65,21 @@
     return out;
 }
 
+// Opens the file for appending, deletes the numbered records, writes line through the same handle
+// unless it is null, and closes the handle. Gives the result of the deletion, or -2 when the file
+// does not open.
+long deleteThenWrite(const std::string &path, const std::vector<unsigned long> &drop, const char *line,
+                     Recorder &rec) {
+    FileInfo *fi = TSopenFile(path.c_str(), "a", nullptr, 0, rec.sink());
+    if (!fi) return -2;
+    const long removed = TSdeleteFileRecords(fi, drop.data(), static_cast<int>(drop.size()), rec.sink());
+    if (line) {
+        EXPECT_EQ(TSwriteFileLine(line, fi, 1, rec.sink()), 1);
+    }
+    TScloseFile(fi, 0);
+    return removed;
+}
+
 TEST(RecordDeletion, RemovesTheNamedRecordsAndTheHandleGoesOnWriting) {
     TempDir dir;
     const std::string path = dir.file("keep.sdf", record("A") + record("B") + record("C") + record("D") + record("E"));
@@ -81,6 +96,40 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.sdf"});
 }
 
+TEST(RecordDeletion, RemovesTheFirstAndTheLastRecord) {
+    struct Case {
+        const char *what;
+        std::vector<unsigned long> drop;
+        long removed;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"first", {1}, 1, record("B") + record("C")},
+        {"last", {3}, 1, record("A") + record("B")},
+        {"both ends", {3, 1}, 2, record("B")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("ends.sdf", record("A") + record("B") + record("C"));
+        Recorder rec;
+        EXPECT_EQ(deleteThenWrite(path, c.drop, "F\n", rec), c.removed);
+        EXPECT_EQ(readAll(path), c.left + "F\n");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"ends.sdf"});
+    }
+}
+
+TEST(RecordDeletion, NumbersPastTheEndRemoveNothing) {
+    TempDir dir;
+    const std::string text = record("A") + record("B") + record("C");
+    const std::string path = dir.file("past.sdf", text);
+    Recorder rec;
+    // 4 is the first number without a record.
+    EXPECT_EQ(deleteThenWrite(path, {4, 99}, nullptr, rec), 0);
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"past.sdf"});
+}
+
 TEST(RecordDeletion, RefusesFilesItCannotRewrite) {
     TempDir dir;
     const std::string text = record("A") + record("B");
@@ -93,6 +142,7 @@
     EXPECT_TRUE(rec.has(40));
     TScloseFile(fi, 0);
     EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ro.sdf"});
 }
 
 const std::string kMols = peerFile("rdkit/Regress/Data/mols.1000.sdf.gz");
